When the kill harness finds damage, its output is too thin to investigate. It counts missing entries without naming them, gives no hint of when the kill landed, and notices vanished rows of earlier runs only at the very end. Its closing message says the ledger holds rows no writer wrote even when rows are gone, and a writer that cannot be started leaves a blank reason. Make the output name missing entries (a handful is enough), place the damage in a run and a moment, state shortfall or surplus correctly, and report early stops and a failed final check. Return values must stay the same.

The harness detects trouble well enough, but it throws away most of what it knows at the moment it prints. In the loop, each reported marker is looked up in `stored`, and the result is folded straight into `lostHere`. The message afterwards can therefore only say how many saved entries are missing. Whether the gap is at the tail of the writer's sequence or in its middle matters a great deal for finding the cause, and that information is gone by then.

The clearest fault is at the end. `extraRows` is true when `last.rowCount` differs from `totals.saved + totals.unreported` in either direction, as its own comment says, yet the only message it leads to is "the ledger holds rows no writer wrote". Suppose 900 rows are accounted for and the ledger holds 899. Today that message appears, although one row has vanished and nothing is extra. I want the signed difference kept, so that this case reads "the ledger lacks 1 of the 900 rows accounted for", while 901 rows read "the ledger holds 1 rows beyond the 900 accounted for".

A shortfall of that kind can also arise long before it is noticed. The marker check inside the loop covers only the markers of the current run, so a row from run 3 that disappears after the kill in run 40 passes silently until the final count. `check.rowCount` is already available after each kill, and so are the running totals. Comparing the two in every run ties the change to the run where it first shows, without reading the ledger any more often than now.

That comparison should print only when the difference changes. If it printed whenever the difference was nonzero, a single lost row in run 40 would repeat the same complaint for all the later runs and bury the useful line. I therefore remember the last known difference in `rowsOff`, starting at 0. I also skip the comparison when `check.intact` is false, because the row count from a failed check is probably not meaningful. The remembered value then stays as it was, and the next intact check reports any shift against it.

The alternative would be to keep a list of all markers from all runs and look each one up after every kill. That would name the old entries too, but the list grows with every run, and it would change what counts as `lost` in the summary. The task is about diagnostics, so the row count is enough to date the damage, and the existing totals keep their meaning.

For the current run, I collect the absent markers in a `QStringList` and take `lostHere` from its size, so `totals.lost` receives the same number as before. A badly damaged ledger could lose every entry of a run, so the message names at most eight markers and then says how many more there are. With 12 reported markers and 2 absent in run 7, the present text is "run 7: 2 of 12 saved entries missing". The new text goes on with a colon and those two markers. If 11 were absent, it would show eight of them followed by "and 3 more".

The moment of the kill is lost as well, because `delay(random)` is passed directly to `QThread::usleep`. Storing it in `pauseUs` first still draws exactly one number per run, so a given seed produces the same sequence of pauses. A run with any trouble then gets one extra line with the pause in milliseconds, the number of reported entries and the last reported marker, or "none" if there is none. A pause of 43500 microseconds is shown as 43.5 ms. I call it a pause and not the exact age of the writer, since a sleep may overrun. This line comes before the writer's own error text, because that `printf` adds no newline of its own.

The branch for a writer that never opened the ledger prints only its standard error. A process that fails to start has written nothing there, so the reason after the colon is blank. `QProcess` has an `errorString()` for that situation, and it also covers the timeout, so I use it when standard error is empty. The standard error text is trimmed first, which also avoids a blank line after it.

Two facts at the end currently go unmentioned. `last.intact` is never looked at, so a ledger that fails the final check may show up only as a strange row count. I print `last.problem` before the row message, so the cause precedes its likely symptom. Also, fewer kills than `runs` makes the harness return 1, so a line now states how many of the requested runs reached the kill. Neither line feeds into `clean`, and `surplus == 0` is the same condition as `!extraRows`, so the return value does not change.

A clean session must print exactly what it prints now, and that is the first thing to pin down in a test. Beyond that, it is worth checking a row count one below and one above the accounted number, a difference that persists over several runs and is reported once, and a run with no reported markers.

@@ -27,6 +27,17 @@
 constexpr int maxDelayMs = 120;
 // The loop never waits for the writer to reach this count; the kill is what ends each run.
 constexpr int writerEntries = 1000000;
+// Enough names to see where the gap lies without flooding the output.
+constexpr qsizetype maxNamedMarkers = 8;
+
+// The first few of `markers`, and how many more there are.
+QString nameSome(const QStringList& markers)
+{
+    QString text = markers.mid(0, maxNamedMarkers).join(u", "_s);
+    if (markers.size() > maxNamedMarkers)
+        text += u" and %1 more"_s.arg(markers.size() - maxNamedMarkers);
+    return text;
+}
 
 struct Totals
 {
@@ -54,6 +65,8 @@
     Totals totals;
     QElapsedTimer clock;
     clock.start();
+    // Rows held minus rows accounted for, as of the last intact check.
+    qsizetype rowsOff = 0;
 
     for (int run = 1; run <= runs; ++run) {
         const QString prefix = u"run"_s + QString::number(run);
@@ -62,11 +75,16 @@
         // A writer silent for 30 s ends the loop early, so kills falls short of runs and the
         // harness returns 1.
         if (!writer.waitForReadyRead(30000)) {
-            printf("run %d: the writer never opened the ledger: %s\n", run, writer.readAllStandardError().constData());
+            // A process that never started has no stderr; QProcess knows the reason then.
+            QByteArray reason = writer.readAllStandardError().trimmed();
+            if (reason.isEmpty())
+                reason = writer.errorString().toLocal8Bit();
+            printf("run %d: the writer never opened the ledger: %s\n", run, reason.constData());
             ++totals.failedChecks;
             break;
         }
-        QThread::usleep(delay(random));
+        const int pauseUs = delay(random);
+        QThread::usleep(pauseUs);
         writer.kill();
         writer.waitForFinished();
         ++totals.kills;
@@ -78,9 +96,12 @@
             ++totals.failedChecks;
             printf("run %d: integrity check failed: %s\n", run, qPrintable(check.problem));
         }
-        qsizetype lostHere = 0;
-        for (const QString& marker : markers)
-            lostHere += stored.contains(marker) ? 0 : 1;
+        QStringList missing;
+        for (const QString& marker : markers) {
+            if (!stored.contains(marker))
+                missing << marker;
+        }
+        const qsizetype lostHere = missing.size();
         // A row whose save had not yet returned may or may not be there; only one can be in flight.
         const bool inFlight = stored.contains(entryMarker(prefix, int(markers.size())));
         totals.saved += markers.size();
@@ -88,25 +109,49 @@
         totals.unreported += inFlight ? 1 : 0;
         totals.killsAfterSaves += markers.isEmpty() ? 0 : 1;
         if (lostHere)
-            printf("run %d: %lld of %lld saved entries missing\n", run, qlonglong(lostHere), qlonglong(markers.size()));
-        if (const QByteArray error = writer.readAllStandardError(); !error.isEmpty()) {
+            printf("run %d: %lld of %lld saved entries missing: %s\n", run, qlonglong(lostHere),
+                   qlonglong(markers.size()), qPrintable(nameSome(missing)));
+        // The markers above are this run's only; the row count also shows damage to earlier runs.
+        const qsizetype accounted = totals.saved + totals.unreported;
+        const qsizetype offNow = check.rowCount - accounted;
+        const bool rowsShifted = check.intact && offNow != rowsOff;
+        if (rowsShifted) {
+            printf("run %d: the ledger holds %lld rows, %lld accounted for (off by %+lld, previously %+lld)\n", run,
+                   qlonglong(check.rowCount), qlonglong(accounted), qlonglong(offNow), qlonglong(rowsOff));
+            rowsOff = offNow;
+        }
+        const QByteArray error = writer.readAllStandardError();
+        if (!check.intact || lostHere || rowsShifted || !error.isEmpty())
+            printf("run %d: killed after a pause of %.1f ms, %lld entries reported, the last: %s\n", run,
+                   pauseUs / 1000.0, qlonglong(markers.size()),
+                   qPrintable(markers.isEmpty() ? u"none"_s : markers.last()));
+        if (!error.isEmpty()) {
             ++totals.writerErrors;
             printf("run %d: the writer failed before the kill: %s", run, error.constData());
         }
     }
 
     const LedgerCheck last = checkLedger(root.path());
-    // A difference in either direction between the rows held and the rows accounted for counts.
-    const bool extraRows = last.rowCount != totals.saved + totals.unreported;
+    // Rows held beyond those accounted for, negative when rows are gone; either direction counts.
+    const qsizetype accountedRows = totals.saved + totals.unreported;
+    const qsizetype surplus = last.rowCount - accountedRows;
     printf("kill harness (seed %u): %d kills (%d after at least one save), %lld saved entries reported, "
            "%lld lost, %lld rows whose save was cut short but committed, %d failed integrity checks, "
            "%d writer errors, %lld rows in the ledger, %.1f s\n",
            seed, totals.kills, totals.killsAfterSaves, qlonglong(totals.saved), qlonglong(totals.lost),
            qlonglong(totals.unreported), totals.failedChecks, totals.writerErrors, qlonglong(last.rowCount),
            clock.elapsed() / 1000.0);
-    if (extraRows)
-        printf("the ledger holds rows no writer wrote\n");
-    const bool clean = totals.lost == 0 && totals.failedChecks == 0 && totals.writerErrors == 0 && !extraRows;
+    if (!last.intact)
+        printf("the final integrity check failed: %s\n", qPrintable(last.problem));
+    if (surplus > 0)
+        printf("the ledger holds %lld rows beyond the %lld accounted for\n", qlonglong(surplus),
+               qlonglong(accountedRows));
+    else if (surplus < 0)
+        printf("the ledger lacks %lld of the %lld rows accounted for\n", qlonglong(-surplus),
+               qlonglong(accountedRows));
+    if (totals.kills < runs)
+        printf("only %d of %d runs reached the kill\n", totals.kills, runs);
+    const bool clean = totals.lost == 0 && totals.failedChecks == 0 && totals.writerErrors == 0 && surplus == 0;
     // Fewer kills than runs also fails, even when nothing was lost.
     return totals.kills == runs && clean ? 0 : 1;
 }
